A path template has no way to say which part to use when the look has none. If a placeholder's part is 0, the whole expansion is Absent, even for a part that should always be drawn with some standard number.

Let a placeholder name a fallback after its number format, as in `[Hair:%03d|1]`. The fallback is formatted like any other number and is used when the part is 0. A fallback that is empty, zero, not plain digits or above the part number limit should refuse the template with its own logged reason, whatever the look holds. Placeholders without a fallback keep their present results.

In the loop of `expandTemplate`, each placeholder takes its number from the look through `valueOf`, refuses it if it is outside 0 to `kMaxPartNumber`, and then formats it. A value of 0 also sets `zeroSeen`, and the comment at the top of the file says what follows from that: a zero part makes the whole expansion Absent. That is right for an optional part, where none means there is nothing to request. It is wrong for a part that should always be drawn, because the template author has no means of naming a standard number.

The place for this knowledge is the template itself. The substitution could be made in the look before expansion, but the look records 0 as none, and two templates that use the same key may well want different behaviour. `PartRequests.cpp` hands `entry.path` and the look straight to `expandTemplate`, so a fallback written in the placeholder needs no new argument and no change in that caller.

For the syntax I take a `|` after the format, followed by decimal digits. Everything after the first colon currently goes to `formatNumber` whole, so a `|` there is part of the format string. The documented formats are `%d` and the zero-padded form such as `%04d`, and neither contains a `|`, so this spelling should not take a meaning away from any working template. I search for the bar only behind the colon, so the key text before it is still looked up exactly as written.

Take `hair/[Hair:%03d|1].png` with Hair at 0. Today `formatNumber` receives `%03d|1`, which is not a known format, and the template is refused with "unknown number format". With the new lines the placeholder splits into the format `%03d` and the fallback 1, the number used is 1, and the path becomes `hair/001.png`. With Hair at 12 the same template gives `hair/012.png`, because a nonzero part wins over the fallback. The plain `hair/[Hair:%03d].png` with Hair at 0 carries a fallback of 0 internally, so `zeroSeen` is still set and the result is still Absent.

Parsing the fallback needs some care. `readPartNumber` already enforces the range, but it is documented to allow leading spaces and a sign, to read only the leading integer, and to return 0 when there are no digits. That is suitable for a page's query and too lenient for a template, where `|1x` is surely a typo. I therefore reject any character that is not a digit first, and then let `readPartNumber` deal with the limit. A result of 0 is rejected as well, which covers both `|0` and an empty fallback. A second bar, as in `|1|2`, fails the digit test.

The fallback is parsed for every placeholder that has a format, and not just when the part is 0. Otherwise a broken template would work for most looks and fail only for the look that lacks the part, which is hard to notice. The range check on the look's own value stays ahead of the parsing, so a negative or oversized value is still refused and is never quietly replaced. Both the look's value and the fallback are limited to `kMaxPartNumber`, so `formatNumber` keeps its guarantee about its input.

One consequence is worth knowing. `valueOf` returns 0 for a key that the map lacks, so a misspelt key with a fallback always yields the fallback. Without a fallback, the same misspelling makes the expansion Absent, so it is silent in either case, and I leave that alone.

Tests should pin down the fallback at part 0, a nonzero part winning over it, and a plain zero elsewhere in the same template still giving Absent. They should also check that `|`, `|0`, `|-1`, `|1x` and `|1000000000` are refused with Hair at 0 and at 5. The comment at the top of the file has to mention the fallback too, since its statement about a zero part would no longer hold for every placeholder.

@@ -1,9 +1,11 @@
 /*
  * Expands a path template by copying its literal text and replacing each bracketed placeholder
  * with a formatted part number from the look, then checks the finished path. findPlaceholder
- * locates each placeholder and formatNumber renders its number. refuse logs a failure and gives a
- * Refused result, and isSafeRelativePath tests the final path segment by segment. A zero part
- * makes the whole expansion Absent, and that is decided before the safety test.
+ * locates each placeholder, parseNumberSpec splits its format from an optional fallback number, and
+ * formatNumber renders the number. refuse logs a failure and gives a Refused result, and
+ * isSafeRelativePath tests the final path segment by segment. A zero part takes the placeholder's
+ * fallback, as in "[Hair:%03d|1]". Without a fallback it makes the whole expansion Absent, and that
+ * is decided before the safety test.
  */
 #include "avatar/PathTemplate.h"
 
@@ -18,6 +20,12 @@
 struct Placeholder {
     std::size_t begin;  // the "["
     std::size_t end;    // one past the "]"
+};
+
+// What follows the colon of a placeholder.
+struct NumberSpec {
+    std::string_view format;  // the text before any "|"
+    int fallback;             // the number used for a zero part, 0 when the placeholder names none
 };
 
 // The first "[" that a "]" closes before any line break.
@@ -42,6 +50,20 @@
     const std::size_t width = static_cast<std::size_t>(format[2] - '0');
     if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
     return digits;
+}
+
+// Splits "%03d|1" into the format "%03d" and the fallback 1. Null when a "|" is followed by anything
+// but a plain decimal number from 1 to kMaxPartNumber. The format itself is left to formatNumber.
+std::optional<NumberSpec> parseNumberSpec(std::string_view spec) {
+    const std::size_t bar = spec.find('|');
+    if (bar == std::string_view::npos) return NumberSpec{spec, 0};
+    const std::string_view digits = spec.substr(bar + 1);
+    // readPartNumber would accept leading spaces, a sign and trailing text.
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    // Empty digits read as 0, so they are turned down together with "|0".
+    const std::optional<int> fallback = readPartNumber(digits);
+    if (!fallback || *fallback == 0) return std::nullopt;
+    return NumberSpec{spec.substr(0, bar), *fallback};
 }
 
 // Logs the template, the reason and the offending text, then returns a default ExpandedPath, whose
@@ -92,15 +114,19 @@
         const std::size_t colon = inside.find(':');
         if (colon == std::string_view::npos) return refuse(pathTemplate, "placeholder without a format", inside);
         const int value = valueOf(look, inside.substr(0, colon));
-        // Checked before formatting, so formatNumber only ever sees values from 0 to
-        // kMaxPartNumber.
+        // Checked before formatting, and a fallback has the same limit, so formatNumber only ever
+        // sees values from 0 to kMaxPartNumber.
         if (value < 0 || value > kMaxPartNumber) return refuse(pathTemplate, "part number out of range", inside);
-        const std::optional<std::string> text = formatNumber(inside.substr(colon + 1), value);
+        // Parsed even when the part is not zero, so a malformed fallback is refused for any look.
+        const std::optional<NumberSpec> spec = parseNumberSpec(inside.substr(colon + 1));
+        if (!spec) return refuse(pathTemplate, "malformed fallback number", inside);
+        const int number = value == 0 ? spec->fallback : value;
+        const std::optional<std::string> text = formatNumber(spec->format, number);
         if (!text) return refuse(pathTemplate, "unknown number format", inside);
         path += *text;
-        // A zero does not stop the loop, so a later malformed placeholder still refuses the
-        // template instead of giving Absent.
-        zeroSeen = zeroSeen || value == 0;
+        // A zero without a fallback does not stop the loop, so a later malformed placeholder still
+        // refuses the template instead of giving Absent.
+        zeroSeen = zeroSeen || number == 0;
     }
     path.append(pathTemplate.substr(done));
     // Absent takes precedence over the safety check and carries no path.
